When wallride-layouts has nothing to check, its error messages do not say why. A `--tubes` file that cannot be opened is reported as a JSON parse error. An empty catalogue and a `--layout` id that is not in it both print the same bare "no layout to check". Each of these cases should state its actual cause, so that a mistyped path or id is obvious. The exit status stays 2.

The program can end up without layouts in three ways, and the messages blur them. When `--tubes` names a file that cannot be opened, the failed `std::ifstream` goes straight to `nlohmann::ordered_json::parse`, which throws, and the catch prints the parser's text after the file name. That text is about JSON content, so it sends the user looking for a syntax error in a file that was never read. Later, the `only` filter runs before the single `layouts.empty()` test. By then an empty catalogue and an unmatched id look the same, and both print "no layout to check".

For the file, I test the stream right after constructing it and report "cannot be opened". The existing comment argues that no such test is needed because the catch already gives status 2. That is right about the status but not about the message, so the comment has to change as well. A file that opens but holds bad JSON still reaches the catch, where the parser's text is the useful one.

For the layouts, the order of the tests matters. I check for an empty catalogue before filtering, and I look for the id before `std::erase_if` discards everything else. Improving the message after the filter would be a smaller change, but by then the list can no longer show whether it held anything or which ids it had. Searching first also lets the message give the lowest and highest id. I prefer that range to a full list of ids, which could be long, and the message only claims that the ids lie between the two, because there may be gaps. `minmax_element` needs a non-empty list, which the earlier check guarantees. Both messages name where the layouts came from: the `--tubes` file, or `TubesData::Path` when none was given.

Take a catalogue file `my.json` with the ids 1, 2 and 5, and `--layout 7`. At present the output is "wallride-layouts: no layout to check". With the change it is "wallride-layouts: no layout to check: my.json has no layout 7, its ids lie between 1 and 5". For a missing `tubse.json`, the file name is now followed by the parser's complaint, and afterwards by "cannot be opened". I keep the words "no layout to check" at the start of both catalogue messages, so anything that searches for them still finds them.

An `only` of 0 still means no filter, and a matching id still leaves just the layouts with that id. Tests should pin down status 2 and the distinct text for a missing file, an empty catalogue and an unknown id. They should also cover an empty catalogue combined with `--layout`, which must report the empty catalogue and not the id. `RunLayoutCheck` takes its error stream as a parameter, so a test can read these messages directly.

@@ -137,9 +137,13 @@
         if (tubesFile.empty()) {
             layouts = TubesData::Instance().Tubes;
         } else {
-            // A file that cannot be opened needs no test of its own: parsing the failed stream
-            // throws, and the catch reports it with status 2.
+            // Parsing a stream that failed to open would throw as well, but the parser's text would
+            // then blame the content of a file that was never read.
             std::ifstream file(tubesFile);
+            if (!file) {
+                err << "wallride-layouts: " << tubesFile << ": cannot be opened\n";
+                return 2;
+            }
             try {
                 TubesData catalogue;
                 from_json(nlohmann::ordered_json::parse(file), catalogue);
@@ -149,13 +153,21 @@
                 return 2;
             }
         }
-        // 0 stands for no filter. An id that matches nothing empties the list, which the next test
-        // turns into status 2.
-        if (only != 0)
+        const std::string source = tubesFile.empty() ? TubesData::Path : tubesFile;
+        if (layouts.empty()) {
+            err << "wallride-layouts: no layout to check: " << source << " has none\n";
+            return 2;
+        }
+        // 0 stands for no filter. An id that matches nothing is reported before the filter empties
+        // the list, while the ids that do exist can still be told.
+        if (only != 0) {
+            if (std::ranges::find(layouts, only, &TubeData::id) == layouts.end()) {
+                const auto [low, high] = std::ranges::minmax_element(layouts, {}, &TubeData::id);
+                err << "wallride-layouts: no layout to check: " << source << " has no layout " << only
+                    << ", its ids lie between " << low->id << " and " << high->id << "\n";
+                return 2;
+            }
             std::erase_if(layouts, [only](const TubeData& t) { return t.id != only; });
-        if (layouts.empty()) {
-            err << "wallride-layouts: no layout to check\n";
-            return 2;
         }
         std::string error;
         const std::optional<GameMeasure> measure = MeasureGame(error);
